When a worker thread in the tuner walk tests hangs, the whole test program dies instead of that one test failing. The ten-minute wait is longer than Qt Test's default five-minute limit per test function. Even where that limit is raised, the test goes on to destroy a thread that is still running. A hung walk or slave search should be stopped and reported as an ordinary failure within the default limit, so that the remaining tests still run. The slave search test should also take its second board off the simulator when one of its checks fails.

The helper run() starts a worker and then does QVERIFY(w.wait(600000)). Its comment says that the thread is finished once the wait has succeeded, which is true, but nothing handles a wait that does not succeed. QVERIFY records the failure and returns, and because it sits inside a helper, it returns only from run(). The calling test carries on and reads the results of a thread that is still working.

Worse follows when the test function ends. Its worker goes out of scope, and destroying a QThread that is still running is a fatal error in Qt. The process ends there, and the tests that would have come after it are lost. The slave search test repeats the pattern without the helper: QVERIFY(search.wait(600000)) does leave the test function itself, but search is a local object and is destroyed while it runs.

In a default setup the program does not even get that far. Qt Test ends the process when a test function runs longer than five minutes, unless QTEST_FUNCTION_TIMEOUT says otherwise. A limit of 600000 ms is ten minutes, so the check that should report a hang can only fire where somebody has raised that limit. The worker limit has to be the shorter of the two. I choose 240000 ms, which leaves a minute for stopping the worker and finishing the test function.

When the limit passes, run() has to leave the thread finished, whatever else it does. ProgressThread offers abort() and interrupt() for stopping a worker. I use abort(), because it records the cancellation as the worker's error, whereas interrupt() leaves the error as it is, and that could look like a clean end. After abort() I wait without a limit, because going on with a live thread is exactly the fault I want to remove. If a worker ignores the request, Qt Test's own limit still ends the process, which is no worse than today.

I considered having run() return a bool, with a check around it in every test. That would end the test at once, but it touches each caller, and it does not help alone: returning early still destroys a live worker. Once run() guarantees a finished thread, a caller that goes on is harmless. It reads settled results, and at worst it adds a second failure to the one already recorded. The signature therefore stays void, and the failure is raised with QFAIL, which names the worker class and the limit.

The slave search can use the same helper. SlaveDeviceSearchThread derives from ProgressThread and has its own setDeviceManager, so run(search) compiles through the template and does the same three steps as the present lines. The search does wait for real on silent ports, but its waits probably add up to well under four minutes for six ports. The walks mostly sleep on the manual clock, so they should be much shorter.

The second weakness is in the same test. It plugs a type 961 board on port 3 and unplugs it in its last statement. Every check between the two returns on failure, so a failed comparison leaves the board on a simulator that outlives the test. The other tests probably do not care about port 3, but a leftover board gives any later search a start that the test did not set up. Qt Test runs cleanup() after a failed test function too, so the unplugging belongs there.

I do not want cleanup() to send the unplug command after every test, since I would have to check how the simulator answers for a port that has no board. A member flag, set only after the plug command has succeeded, limits the command to the case that needs it. The flag is cleared before the command is sent, so a refusal is reported once and does not carry over into the next test. The command stays inside a QVERIFY, so a refused unplug still counts as a failure. It comes after manager.reset(), so that a failure there cannot skip the teardown of the objects.

Take a worker that never ends, with Qt Test's limit raised to fifteen minutes. At present the wait gives up after 600 seconds, the test reads the results, and the worker's destructor kills the process. With the new lines the wait gives up after 240 seconds, the worker is aborted and waited for, and one test fails with a message. Or take a search that reports type 0 on port 3: today the comparison with 961 fails and the board stays plugged, whereas now cleanup() removes it.

The existing checks keep their expected values. Port 3 gets a name because the test and cleanup() must now agree on it, and the expected port text is derived from that name and is still "3". A permanent test of the timeout would need a deliberately hanging worker and four minutes per run, which is not worth its cost. Shortening the limit locally is enough to confirm that the failure is reported and the next test starts.

@@ -31,6 +31,11 @@
 // the same one, so the three must agree.
 constexpr quint32 kMasterSerial = 4321;
 constexpr int kPort = 1;
+// The slave search test plugs a second board here, and cleanup takes it off again.
+constexpr int kExtraPort = 3;
+// The longest a worker thread may run. Qt Test ends the whole process when a test function takes
+// more than five minutes (its default), so this limit has to be the shorter one.
+constexpr int kRunLimitMs = 240000;
 const QString kTuner1 = QStringLiteral("Tuner 1 Settings");
 const QString kTuner2 = QStringLiteral("Tuner 2 Settings");
 // The status as the walk returns it, not as the board sends it: the name is filled with dots to 20
@@ -57,6 +62,8 @@
     // pointer and must go first.
     ManualDeviceClock* clock = nullptr;
     std::unique_ptr<ScopedDeviceClock> clockScope;
+    // Set while a board sits on kExtraPort, so that cleanup knows to take it off.
+    bool extraBoard = false;
 
     // Screens come in several reads.
     bool plug(int model, const QJsonObject& options = {}) { return port.plug(model, options); }
@@ -86,12 +93,19 @@
     template <class T>
     void run(T& w)
     {
-        // The manager is set before the start, and the wait ends after ten minutes at most. Once
-        // it has succeeded the thread is finished, so the tests can read its results without
-        // locking.
+        // The manager is set before the start. The thread is finished when this returns, also
+        // after a failure, so the tests can read its results without locking and destroy it.
         w.setDeviceManager(manager.get());
         w.start();
-        QVERIFY(w.wait(600000));
+        if (w.wait(kRunLimitMs))
+            return;
+        // A failed check here leaves only this helper, and the caller goes on to destroy the
+        // thread, which is fatal while it runs. So it is stopped first, however long that takes.
+        w.abort();
+        w.wait();
+        QFAIL(qPrintable(QStringLiteral("%1 did not finish within %2 ms")
+                             .arg(QLatin1String(w.metaObject()->className()))
+                             .arg(kRunLimitMs)));
     }
 
 private Q_SLOTS:
@@ -116,6 +130,13 @@
         tuner = nullptr;
         master = nullptr;
         manager.reset();
+        // The simulator outlives the test, so an extra board is taken off its port again, also
+        // when a check of the test failed.
+        if (extraBoard) {
+            extraBoard = false;
+            QVERIFY(sim.commandOk({{"cmd", "port"}, {"port", kExtraPort},
+                                   {"board", QJsonValue()}}));
+        }
     }
 
     void labels_match_board_data()
@@ -381,22 +402,21 @@
         if (!before)
             registerTextMenuSources();
         QVERIFY(plug(641));
-        QVERIFY(sim.commandOk({{"cmd", "port"}, {"port", 3}, {"model", 961}, {"flush", true}}));
+        QVERIFY(sim.commandOk({{"cmd", "port"}, {"port", kExtraPort}, {"model", 961},
+                               {"flush", true}}));
+        extraBoard = true;
         // No tuner device is added beforehand: the types and connection settings must come from
-        // the search itself, which is given ports 0 to 5 while boards sit on kPort and 3.
+        // the search itself, which is given ports 0 to 5 while boards sit on kPort and kExtraPort.
         SlaveDeviceSearchThread search(kMasterSerial, {0, 1, 2, 3, 4, 5});
-        search.setDeviceManager(manager.get());
-        search.start();
-        QVERIFY(search.wait(600000));
+        run(search);
         QCOMPARE(search.errorCode(), 0);
         const SlaveSearchMap found = search.foundDevices();
-        QVERIFY(found.contains(kPort) && found.contains(3));
+        QVERIFY(found.contains(kPort) && found.contains(kExtraPort));
         QCOMPARE(found.value(kPort).type, 641);
-        QCOMPARE(found.value(3).type, 961);
-        QCOMPARE(found.value(3).ioParams.value("io_type"), QStringLiteral("rs232_brd"));
-        QCOMPARE(found.value(3).ioParams.value("port"), QStringLiteral("3"));
-        // The simulator outlives this test, so the extra board is taken off port 3 again.
-        QVERIFY(sim.commandOk({{"cmd", "port"}, {"port", 3}, {"board", QJsonValue()}}));
+        const SlaveSearchResult extra = found.value(kExtraPort);
+        QCOMPARE(extra.type, 961);
+        QCOMPARE(extra.ioParams.value("io_type"), QStringLiteral("rs232_brd"));
+        QCOMPARE(extra.ioParams.value("port"), QString::number(kExtraPort));
     }
 };
 
